The whole-file lock request is filled in by hand in `lockForWriting`, `isLockedByOther` and `File::removeStaleTemporaries`, and the check for an injected lock failure is written out twice. A change to how the layer locks could therefore reach one function and miss another. Describe the request once and test the injected failure once, with locking and clean-up behaving as they do now.

Three functions each build a `struct flock` for the whole file. `lockForWriting` sets type, whence, start and length. `isLockedByOther` sets only type and whence and relies on zero-initialisation for the rest. `File::removeStaleTemporaries` sets whence first and the type later, then reuses the same structure to unlock. All three describe the same range, because a start of 0 and a length of 0 mean the entire file, but a reader has to compare them to see that. The test of `injectedLockError` is also duplicated: `lockForWriting` checks it before calling `fcntl`, and `removeStaleTemporaries` repeats it inside a condition together with its own `F_OFD_SETLK` call.

I want one function, `wholeFile`, that builds the request for a given lock type, and one function, `takeLock`, that checks the injected error and then tries the lock. `lockForWriting` stays as a thin wrapper that passes `F_WRLCK`, since its name says what its callers want and they need not change. `isLockedByOther` uses only `wholeFile`: it asks with `F_OFD_GETLK` and takes nothing, so the injected error must not affect it, just as it does not today. Simply giving `lockForWriting` a type parameter would remove the second injection check, but it would leave the structure spelled out in the query and in the unlock.

Unlocking gets its own small `releaseLock` instead of going through `takeLock` with `F_UNLCK`. An injected failure is meant for locks being taken, and a release that refused to run because of it would leave a read lock behind. In `removeStaleTemporaries` the two conditions then become short: return if the file is not already locked and `takeLock` fails, and release afterwards only if `m_locked` is false. A file that already holds its write lock must neither be downgraded to a read lock nor unlocked here, so both `m_locked` checks stay.

Take an open file with `m_locked` false and no competing writer. Today the function sets `F_RDLCK` over start 0 and length 0, removes the leftovers, then sets `F_UNLCK` over the same range; with the helpers it issues the same two requests. With `injectedLockError` set to `ENOLCK`, today's condition returns before any `fcntl` call, and `takeLock` returns false before any `fcntl` call as well, so nothing is removed. The one difference is that `errno` now becomes `ENOLCK` on that path, which is harmless because the function returns void and reports no failure.

`DbfTable.cpp` calls this clean-up right after opening a table in either access mode, so both branches are in real use. Tests should pin down that a read-only file removes a dead writer's leftover and can be locked exclusively by another description afterwards, that an exclusively opened file is still locked after the clean-up, and that an injected failure leaves the leftover in place when the file is not locked.

@@ -19,17 +19,33 @@
 
 int injectedLockError = 0;
 
-bool lockForWriting(int fd) {
-    if (injectedLockError != 0) {
-        errno = injectedLockError;
-        return false;
-    }
+// A lock request of the given type for the whole file, whatever its length becomes.
+struct flock wholeFile(short type) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
+    return fl;
+}
+
+// Never waits; false, with errno saying why, when the lock cannot be had.
+bool takeLock(int fd, short type) {
+    if (injectedLockError != 0) {
+        errno = injectedLockError;
+        return false;
+    }
+    struct flock fl = wholeFile(type);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+void releaseLock(int fd) {
+    struct flock fl = wholeFile(F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+bool lockForWriting(int fd) {
+    return takeLock(fd, F_WRLCK);
 }
 
 QString nameOf(const QString& path) {
@@ -37,9 +53,7 @@
 }
 
 bool isLockedByOther(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFile(F_WRLCK);
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
@@ -354,18 +368,11 @@
 void File::removeStaleTemporaries(const QStringList& companions) const {
     if (m_fd < 0)
         return;
-    struct flock fl {};
-    fl.l_whence = SEEK_SET;
-    if (!m_locked) {
-        fl.l_type = F_RDLCK;
-        if (injectedLockError != 0 || fcntl(m_fd, F_OFD_SETLK, &fl) != 0)
-            return; // a writer holds the file, or the folder knows no locks: nothing is removed
-    }
+    if (!m_locked && !takeLock(m_fd, F_RDLCK))
+        return; // a writer holds the file, or the folder knows no locks: nothing is removed
     fileio::removeStaleTemporaries(QFileInfo(m_path).absolutePath(), QStringList{m_path} + companions);
-    if (!m_locked) {
-        fl.l_type = F_UNLCK;
-        fcntl(m_fd, F_OFD_SETLK, &fl);
-    }
+    if (!m_locked)
+        releaseLock(m_fd);
 }
 
 bool File::isLockedByWriter(const QString& path) {
